A member whose birthday or listed special date is 29 February is recognised by the booking form only in leap years. In any other year no booking date matches, so staff are not told about the occasion and the label stays empty. In a year without a 29 February, such a birthday or special date should be found for a booking on 28 February. An entry listed for 28 February itself still comes first. In leap years, and on every other booking date, the result should stay as it is today.

FindSpecialDate takes the month and day of the booking date and compares them for equality with stored values: once with SpecialMM and SpecialDD of P_CustomerSpecialDate, and once with the month and day parts of dob in P_Customer. The year is left out on purpose, so an entry is meant to come round every year. That works for every day of the year except one.

The exception is 29 February. A valid QDate in a common year can never have month 2 and day 29, so neither comparison can succeed for a member whose entry or birth date lies on that day. Nothing fails visibly: the match simply comes back empty. The comment that says an entry matches in every year is therefore not true for this one day.

Take a member with a dob of 29 February 1984 and a booking on 28 February 2025. Today the bound values are month 2 and day 28, the day part of dob is 29, so birthday stays false and the label is empty. A booking on 1 March 2025 binds 3 and 1 and finds nothing either. The next date that can match is 29 February 2028.

I have to decide which day stands in for the missing one. Both 28 February and 1 March are defensible by custom. I choose 28 February because it keeps the occasion in its own month, and because the program already leans that way: vb::DateAdd clamps to the last day of the month when the day does not exist, so adding a year to a 29 February gives 28 February. Using 1 March here would make two parts of the program disagree.

The rule fits in a small function, DaysKeptOn, which turns a date into the days of the year that are kept on it. The date's own month and day always come first. The pair 2 and 29 is added only when the date is 28 February and QDate::isLeapYear says that the year is not a leap year. Using QDate for that test also gets the century years right, so 2100 counts as a common year and 2000 as a leap year.

Both checks need the same rule, so each lookup becomes a helper that takes one day of the year: ReadSpecialDate for the listed dates and HasBirthday for the date of birth. FindSpecialDate then asks each helper for the days in turn and stops at the first hit. The SQL text and the order of the bound values stay exactly as they are, which keeps the risk on the database side low.

I considered widening the queries instead, for example by accepting two day values in one statement. For the listed dates that would break the ordering. The query sorts by cs.id and takes the first row, so an entry on 29 February with a lower id would displace an entry on 28 February that is found today. The sort would then need an extra key for a case that arises on one date in most years, and the ordinary path would carry that cost in readability.

Asking the days one after the other settles the precedence without any extra sorting. If a member has one entry on 28 February and another on 29 February, a booking on 28 February 2025 still returns the first one, whatever the two ids are. SpecialDateMatch has room for one listed date only, so picking the exact day is the natural choice, and it preserves the present result wherever there is one.

The two checks must stay independent of each other. A member may have an anniversary listed on 28 February and a birthday on 29 February, and in 2025 both belong to the same booking date. For that reason each check has its own loop over the days, so a hit in the first does not end the search in the second. With that data the match today holds only the anniversary, and afterwards its birthday flag is true as well.

The label keeps its form. It is set from the description after the listed dates are read, and when no entry is found the description is still empty, so the label is empty too. The line that appends text 4611 is untouched. For the 1984 birth date and the booking on 28 February 2025, the label becomes " Birthday". With an entry described as Anniversary on 29 February in addition, it becomes "Anniversary, Birthday", and custSpecialDateId holds the id of that entry.

TellSpecialDate needs no new logic, because it works from the match and the booking date alone. Its special-date message is filled with DateText(bookingDate), so a member with an entry on 29 February sees the booking date of 28 February in it. I think that is right, since the message is about the booking at hand, but it is worth stating in the comment there, because the date shown and the listed day can now differ.

The cost is small. On ordinary dates the vector has one element, and each check runs its query once, as now. On 28 February of a common year each check runs a second query only when the first finds nothing. A database failure on that date could be met twice by the same check, because OpenRecordset reports the error and returns a recordset that is at eof. I accept that for one day in the year.

Callers need no change, as the signature and the struct stay the same. MakeReservationLogic also calls FindSpecialDate when a booking is opened, so an existing booking on 28 February of a common year will now show the occasion for such a member as well. That is the intended effect and not a side effect to guard against. The invalid-date return stays ahead of everything, so DaysKeptOn only ever receives a valid date.

A test should use a member with a dob of 29 February and a listed entry on the same day. It should expect both on 28 February 2025, neither on 28 February 2024, both on 29 February 2024, and neither on 1 March 2025. A second case should add an entry on 28 February with a higher id and expect that entry on 28 February 2025, which pins the precedence. The existing expectation of " Birthday" on 20 May 2024 covers the ordinary path and must keep passing.

@@ -3,7 +3,8 @@
  * data back. Members and non-members live in different tables with different keys, so an id means
  * nothing without its isMember flag, and both must be passed on together. The functions keep no
  * state between calls. The two updates check the user's right before anything else and return true
- * only after a row was matched and the success message shown.
+ * only after a row was matched and the success message shown. A special date or birthday on
+ * 29 February is found on 28 February in the years that have no 29 February.
  */
 #include "reservations/CustomerPanel.h"
 
@@ -17,6 +18,8 @@
 #include "menu/CommonRoutines.h"
 #include "rules/Bookings.h"
 
+#include <vector>
+
 namespace qv::reservations {
 
 namespace {
@@ -33,6 +36,51 @@
 constexpr long kTextNoGuest = 36002;
 constexpr long kTextGuestGone = 36003;
 void Say(long textId) { ui().ShowMsg(bas_common::GetLangText(textId), vbExclamation, QString(), 0); }
+
+// A day of the year without its year, as SpecialMM and SpecialDD hold it.
+struct MonthDay {
+    int month = 0;
+    int day = 0;
+};
+
+// The days of the year that are kept on a valid date, the date's own day first. A common year has
+// no 29 February, so that day is then kept on 28 February: the last day of the month, where
+// vb::DateAdd puts it too. In a leap year both days stand for themselves alone.
+std::vector<MonthDay> DaysKeptOn(const QDate& date)
+{
+    std::vector<MonthDay> days;
+    days.push_back(MonthDay{date.month(), date.day()});
+    if (date.month() == 2 && date.day() == 28 && !QDate::isLeapYear(date.year())) days.push_back(MonthDay{2, 29});
+    return days;
+}
+
+// Reads the guest's listed special date on one day of the year into the match. False, with the
+// match left as it was, when none is listed. When several fall on the same day, the one with the
+// lowest id is taken.
+bool ReadSpecialDate(long custId, const MonthDay& on, SpecialDateMatch& m)
+{
+    Recordset rs = bas_common::OpenRecordset(
+        QStringLiteral("SELECT cs.id, cs.SpecialDateId, sd.SpecialDateDesc FROM P_CustomerSpecialDate cs "
+                       "JOIN P_SpecialDate sd ON sd.id = cs.SpecialDateId "
+                       "WHERE cs.cust_id=? AND cs.SpecialMM=? AND cs.SpecialDD=? ORDER BY cs.id"),
+        {custId, on.month, on.day}, kModule, QStringLiteral("CheckSpecialDate"));
+    if (rs.eof()) return false;
+    m.custSpecialDateId = static_cast<long>(rs["id"].toInt());
+    m.description = Text(rs, "SpecialDateDesc");
+    return true;
+}
+
+// True when the guest's date of birth lies on the given day of the year. The birth year plays no
+// part: a dob of 14 May 1980 matches a booking on 14 May 2024. The two expressions are spliced
+// into the SQL, while the values stay bound in the order customer, month, day.
+bool HasBirthday(long custId, const MonthDay& on)
+{
+    const QString monthOf = modSQLConv::SQLDatePart(modSQLConv::SQLDatePartCode(2), QStringLiteral("dob"));
+    const QString dayOf = modSQLConv::SQLDatePart(modSQLConv::SQLDatePartCode(4), QStringLiteral("dob"));
+    return bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_Customer WHERE cust_id=? AND ") + monthOf +
+                                    QStringLiteral("=? AND ") + dayOf + QStringLiteral("=?"),
+                                {custId, on.month, on.day}, kModule, QStringLiteral("CheckSpecialDate"));
+}
 
 } // namespace
 
@@ -92,34 +140,26 @@
 }
 
 // Makes two independent checks, the guest's listed special dates and the date of birth, so one
-// result can carry both.
+// result can carry both. Only month and day are compared, so both come round in every year; one
+// on 29 February is matched by a booking on 28 February when the year is not a leap year.
 SpecialDateMatch FindSpecialDate(long custId, const QDate& bookingDate)
 {
     SpecialDateMatch m;
     // An invalid date has no month or day to match, so the empty match is returned before any
     // query.
     if (!bookingDate.isValid()) return m;
-    const int month = bookingDate.month(), day = bookingDate.day();
-    // Only month and day are compared, so an entry matches in every year. When several fall on the
-    // same day, the one with the lowest id is taken.
-    Recordset rs = bas_common::OpenRecordset(
-        QStringLiteral("SELECT cs.id, cs.SpecialDateId, sd.SpecialDateDesc FROM P_CustomerSpecialDate cs "
-                       "JOIN P_SpecialDate sd ON sd.id = cs.SpecialDateId "
-                       "WHERE cs.cust_id=? AND cs.SpecialMM=? AND cs.SpecialDD=? ORDER BY cs.id"),
-        {custId, month, day}, kModule, QStringLiteral("CheckSpecialDate"));
-    if (!rs.eof()) {
-        m.custSpecialDateId = static_cast<long>(rs["id"].toInt());
-        m.description = Text(rs, "SpecialDateDesc");
-        m.label = m.description;
-    }
-    // The birth year plays no part: a dob of 14 May 1980 matches a booking on 14 May 2024. The two
-    // expressions are spliced into the SQL, while the values stay bound in the order customer,
-    // month, day.
-    const QString monthOf = modSQLConv::SQLDatePart(modSQLConv::SQLDatePartCode(2), QStringLiteral("dob"));
-    const QString dayOf = modSQLConv::SQLDatePart(modSQLConv::SQLDatePartCode(4), QStringLiteral("dob"));
-    m.birthday = bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_Customer WHERE cust_id=? AND ") + monthOf +
-                                          QStringLiteral("=? AND ") + dayOf + QStringLiteral("=?"),
-                                      {custId, month, day}, kModule, QStringLiteral("CheckSpecialDate"));
+    const std::vector<MonthDay> days = DaysKeptOn(bookingDate);
+    // The booking date's own day is asked first, so an entry on 28 February goes before one on
+    // 29 February, whatever their ids.
+    for (const MonthDay& on : days) {
+        if (ReadSpecialDate(custId, on, m)) break;
+    }
+    m.label = m.description;
+    // A loop of its own: the listed date and the birthday may be found on different days.
+    for (const MonthDay& on : days) {
+        m.birthday = HasBirthday(custId, on);
+        if (m.birthday) break;
+    }
     // Only the label gets the birthday text, with a comma when a description comes before it. The
     // description stays as read, because TellSpecialDate puts it in its own message.
     if (m.birthday) m.label += (m.label.isEmpty() ? QString() : QStringLiteral(",")) + u' ' + bas_common::GetLangText(4611);
@@ -129,7 +169,8 @@
 void TellSpecialDate(const SpecialDateMatch& match, const QDate& bookingDate)
 {
     // An id of 0 means that no listed date was found. The two tests are separate, so a guest with
-    // both a special date and a birthday gets two messages, in this order.
+    // both a special date and a birthday gets two messages, in this order. Both show the booking
+    // date, also when a 29 February was matched on 28 February.
     if (match.custSpecialDateId != 0)
         ui().ShowMsg(bas_common::FillAmpMarks(bas_common::GetLangText(4594), {DateText(bookingDate), match.description}),
                      vbOKOnly, QString(), 0);
